The test for computeOffsetWithMinimumScale claims that the call returns an offset without storing it, but its final check would pass even if the offset were stored, because the last call returns the same zero that offset() starts with. The test should fail if a returned offset replaces the sizer's own, both before compute() has run and after it. Otherwise the claim is unguarded.

RecentresWithoutStoring builds a sizer for a 600-wide page in a 768-wide view and never calls compute(), so offset() starts at (0, 0). It asks computeOffsetWithMinimumScale for the offset at scale 1, which is (84, 0), then at scale 2, which is (0, 0). Only after both calls does it read offset() and expect (0, 0). The comment there says this shows that the calls only returned their offsets.

The order of the calls defeats that check. Suppose computeOffsetWithMinimumScale did write its result into the sizer. The scale 1 call would store (84, 0), the scale 2 call would overwrite it with (0, 0), and the final read would still give (0, 0). A storing and a non-storing implementation therefore look the same to this test. The method is declared const today, which rules out a plain assignment to the offset member, but a test that states this behaviour should catch its loss by itself, for instance if someone later drops the const.

The smallest cure is to read offset() directly after the scale 1 call, while the returned value and the initial value differ. With a storing implementation that read gives (84, 0) against an expected (0, 0), so the test fails; with the present behaviour it gives (0, 0) and passes. I keep a read after the scale 2 call as well, so the existing check stays. Swapping the two calls would also expose the fault, but a read after each call names the call that caused it.

An untouched sizer covers only half of the claim, because its stored offset is just the default. The other half is a sizer that has already been laid out, where overwriting the offset would lose a real result. For that I use a 700 × 1000 page on a portrait pad with slider value 0.4. The page shrinks to 85% of the 768 width, so compute() should leave 0.075 × 768 = 57.6 on the left. At scale 2 the page is 1400 wide, wider than the view, so the call returns (0, 0). This is the reverse of the first situation: the stored offset is nonzero and the returned one is zero, so a storing implementation would turn 57.6 into 0 and fail.

The second test first asserts that the computed x offset is close to 57.6, with a small tolerance for float rounding. Without that precondition, a zero offset from compute() would make the later comparison as empty as the one I am fixing. It then compares offset() with the value saved before the call, and does the same for minimumScale(), since the scale passed as an argument must not replace the computed minimum either. Both comparisons can be exact because nothing should be recalculated in between. The description at the top of the tests speaks of a single separate test, so it has to mention both situations.

@@ -1,9 +1,10 @@
 /*
  * Checks how PageSizer turns a page size, a scroll-view frame, a slider value, an orientation and
  * a device idiom into a minimum zoom scale and a horizontal centring offset. Each table case
- * builds a sizer, calls compute() and reads minimumScale() and offset(). A separate test shows
- * that computeOffsetWithMinimumScale returns an offset without storing it. The last test pins the
- * four slider bands, their labels and the value each band snaps to.
+ * builds a sizer, calls compute() and reads minimumScale() and offset(). Two separate tests show
+ * that computeOffsetWithMinimumScale returns an offset without storing it, one before compute()
+ * has run and one after. The last test pins the four slider bands, their labels and the value each
+ * band snaps to.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,29 @@
 {
     // Re-centring after a zoom: the frame already holds the zoomed size.
     PageSizer sizer(QRectF(0, 0, 600, 900), QRectF(0, 0, 768, 1024), 1.0f, true, Device::Idiom::Pad);
-    // At scale 1 the 600-wide page sits at (768 − 600) / 2 = 84; at scale 2 it is 1200 wide, wider
-    // than the view, and the offset is 0.
+    // At scale 1 the 600-wide page sits at (768 − 600) / 2 = 84. compute() was never called, so
+    // offset() must still read 0. It is read before the next call, whose own result is 0 and would
+    // hide a stored 84.
     EXPECT_EQ(sizer.computeOffsetWithMinimumScale(1.0f), QPointF(84, 0));
+    EXPECT_EQ(sizer.offset(), QPointF(0, 0));
+    // At scale 2 the page is 1200 wide, wider than the view, and the offset is 0.
     EXPECT_EQ(sizer.computeOffsetWithMinimumScale(2.0f), QPointF(0, 0));
-    // offset() still reads 0 because compute() was never called and the calls above only returned
-    // their offsets.
     EXPECT_EQ(sizer.offset(), QPointF(0, 0));
+}
+
+TEST(PageSizer, RecentringKeepsComputedValues)
+{
+    // The smaller band shrinks the page to 85% of the width, so compute() stores a nonzero offset.
+    PageSizer sizer(QRectF(0, 0, 700, 1000), QRectF(0, 0, 768, 1024), 0.4f, true, Device::Idiom::Pad);
+    sizer.compute();
+    const float computedScale = sizer.minimumScale();
+    const QPointF computedOffset = sizer.offset();
+    ASSERT_NEAR(computedOffset.x(), 0.075f * 768, 1e-3);
+    // At scale 2 the page is 1400 wide and the returned offset is 0, which must not replace the
+    // computed one.
+    EXPECT_EQ(sizer.computeOffsetWithMinimumScale(2.0f), QPointF(0, 0));
+    EXPECT_EQ(sizer.offset(), computedOffset);
+    EXPECT_EQ(sizer.minimumScale(), computedScale);
 }
 
 TEST(PageSizer, SliderLabelsAndStoredValues)
